`qvs port show` takes the port only by its identifier. Someone who has nothing but the kernel's number of a port cannot look that port up directly and has to work out the identifier first.

Please add a `--by-number` flag to `qvs port show` that makes PORT the kernel's number, in decimal or, with 0x, in hexadecimal. If several ports hold the number, a port in use takes precedence. A number that no port of the switch has should fail as not found. Zero or text that is no number should be a usage error. Calls without the flag stay as they are.

Today `show` reads PORT as text and passes it straight to `findPort` together with the switch and its alias. `askKernel` then receives the same text as the port's identifier. Nothing on this path treats PORT as a number, so the kernel's number of a port cannot be used to ask for it. The command goes from identifier to port, and there is no way in from the other side.

The row for `port show` reflects that. It takes its options only from `kRecordOptions`, has no options of its own, and has no `agrees` function. A way to reinterpret PORT therefore needs an option of its own in that row, and a check that belongs to it.

I prefer an explicit flag to guessing from the form of the word. An identifier may consist of digits alone, so a port called "12" must still be found by `qvs port show sw1 12`. If digits were silently taken as a number, that call could show a different port or fail. The tool already has a flag of this kind in `--by-id`, which changes what SWITCH means, so `--by-number` for PORT follows a pattern that users know.

Inside `show`, the smallest sound step is to settle the identifier first and leave what follows alone. `portToShow` returns the PORT text when the flag is absent, and otherwise the identifier of the port that has the number. `findPort` and `askKernel` then get a real identifier in both cases. This requires looking up the switch before the identifier, because the search by number walks the ports of that switch. Since `portId` is now a value returned from a function, I hold it as a `std::string` of its own instead of a reference into the arguments.

The search itself uses `forEachPort` and `portStatus`, which reads the kernel's status record and gives the number as an optional. A port without a number compares unequal to any wanted number, so it is skipped without a special case. The alternative is to translate each identifier with a kernel call until one matches, but that costs a call for each port and adds failures that have nothing to do with the port being looked for.

Two ports could hold the same number if a record outlives its use. I have not established that this happens, but the status says whether a port is in use, so resolving it costs little. The walk stops at the first match that is in use. A match that is not in use is remembered, the first such one wins, and it is returned only if no match in use turns up. A number that belongs solely to an unused port therefore still leads to that port.

Zero needs a decision. It is probably what a record holds when no number has been assigned, and in that case `--by-number 0` would pick some arbitrary unused port. I set the lower bound to 1, so 0 is refused as a usage failure. Parsing goes through `Arguments::number`, which accepts decimal and, with 0x, hexadecimal, and throws a usage failure for other text. Calling it from `agrees` as well means that a malformed number is reported before the host is looked for.

Take a switch sw1 whose port web has the number 67108865. At present `qvs port show sw1 67108865` looks for a port with the identifier "67108865" and fails unless one is really called that. With `--by-number`, the walk finds web, `portId` becomes "web", and the command continues as if web had been typed. `qvs port show sw1 0x4000001 --by-number` gives the same result, because 0x4000001 is 67108865. Without the flag, both words are still read as identifiers.

When nothing matches, I throw `libraryFailure` with `HYP_NOT_FOUND`. For the number 99 on sw1, the subject reads "switch 'sw1': port number 99", so the message names the number that was asked for and not an identifier that nobody typed. The search covers only the given switch. A port of another switch with that number is not reported, which fits a command that takes SWITCH as its first argument. The manual text gains a sentence that says what PORT means with the flag and that hexadecimal is accepted.

Tests should pin down that a port's number with `--by-number` gives the same output as its identifier, in text and in JSON, and that the hexadecimal form agrees with the decimal one. A port whose identifier is all digits must still be found without the flag. An unknown number must fail as not found, and both 0 and a word such as "web" must be usage failures when the flag is given. If the emulated host can hold two ports with one number, a case in which the unused port comes first in the walk would confirm that the port in use is chosen.

@@ -72,6 +72,43 @@
     return state < kNames.size() ? kNames[state] : "unknown";
 }
 
+constexpr Option kByNumber{.name = "--by-number",
+                           .value = nullptr,
+                           .summary = "PORT is the kernel's number of the port, not its identifier"};
+
+// The number that PORT is with --by-number. 0 is refused like a text that is no number: it stands for
+// no particular port.
+uint32_t givenNumber(const Arguments &arguments) {
+    return arguments.number("PORT", 0, 1);
+}
+
+// Lets a wrong number fail before the host is looked for.
+void requirePortNumber(const Arguments &arguments) {
+    if (arguments.given(kByNumber.name)) givenNumber(arguments);
+}
+
+// Returns the identifier of the port that has this number in the kernel. A port in use goes before
+// others with the same number. Throws a not-found failure.
+std::string portWithNumber(DVSSwitch *sw, const std::string &alias, uint32_t wanted) {
+    DVSPort *found = nullptr;
+    forEachPort(sw, [&](DVSPort *port) {
+        const PortStatus status = portStatus(port);
+        if (status.number != wanted) return true;
+        if (found == nullptr || status.inUse) found = port;
+        return !status.inUse;
+    });
+    if (found == nullptr) {
+        throw libraryFailure(fmt::format("{}: port number {}", named(alias), wanted), HYP_NOT_FOUND);
+    }
+    return DVS_PortId(found);
+}
+
+// The identifier of the port that PORT names, by its number or directly.
+std::string portToShow(const Arguments &arguments, DVSSwitch *sw, const std::string &alias) {
+    if (!arguments.given(kByNumber.name)) return arguments.text("PORT");
+    return portWithNumber(sw, alias, givenNumber(arguments));
+}
+
 // What the kernel answers about one port; nothing for a port that is not on this host.
 struct KernelPort {
     // Empty when the kernel does not know the port. info stays an empty buffer when the port has
@@ -114,8 +151,9 @@
 
 void show(const Arguments &arguments, Output &out) {
     const std::string &alias = arguments.text("SWITCH");
-    const std::string &portId = arguments.text("PORT");
     DVSSwitch *sw = findVswitch(alias);
+    // From here on the port goes by its identifier, also when its number was given.
+    const std::string portId = portToShow(arguments, sw, alias);
     DVSPort *port = findPort(sw, alias, portId);
     KernelPort kernel = askKernel(alias, portId);
     std::optional<Bytes> info;
@@ -236,14 +274,17 @@
      .summary = "show a port, its settings, the uplink teaming would choose for it, and the kernel's "
                 "information block",
      .arguments = {kSwitchArgument, kPortArgument},
+     .options = {kByNumber},
      .more = kRecordOptions,
      .details = "The uplink is the one that teaming would choose for a used port. Its NIC stands in the "
                 "hint, of which a "
                 "layout file is needed. A link that is down has the reason behind it. "
                 "Hint and block are the kernel's own, 32 and 1458 bytes. The settings are those that hold, "
-                "whether they are stored or not.",
+                "whether they are stored or not. With --by-number, PORT is the number that qvs port number "
+                "prints, in decimal or, with 0x, in hexadecimal.",
      .example = "qvs port show sw1 port0",
-     .run = reads(show)},
+     .run = reads(show),
+     .agrees = requirePortNumber},
     {.words = "port block",
      .summary = "let no frame through ports",
      .arguments = {kSwitchArgument, {"PORT", "identifier of a port", Kind::Port, false, true}},
